The undo drop-down ignores the edges of the screen. When it opens near the right or bottom edge, or its contents exceed the screen's usable area, part of the history ends up where the user can neither read nor click it. The drop-down should open inside the usable area of its screen, and scroll when the lines do not fit in height. While it scrolls, the highlight should match the line under the mouse, and lines scrolled out of view must not be choosable. Text too wide for the list should end in an ellipsis.

ShowModal resets the result, calls FormShow and then calls show() directly. FormShow gives the drop-down the size its contents ask for, and nothing between that call and show() compares the resulting rectangle with the screen. The owner places the drop-down before it calls ShowModal, so at that moment it probably does not know the final size. Whatever falls beyond the edge of the screen is simply lost.

Some numbers make this concrete. The size comes from TUndoRedoLines as the widest text plus 40 by the number of lines times the line height plus 10, so 28 lines of 19 pixels need 542 pixels. Take a usable area of 1366 by 728 starting at (0, 0), and a drop-down 340 pixels wide placed at (1200, 300). Today its right side reaches 1540 and its bottom 842, which leaves 174 pixels of width and 114 pixels of height off the screen. The steps in that lower part cannot be clicked at all.

The right moment to correct this is between FormShow and show(), because both the position and the size are known there and the user has not seen anything yet. I keep FormShow out of it. The demo program calls FormShow on its own to lay out the drop-down, and the size it gets should go on depending on the lines alone, not on the monitor of the machine that runs it.

The correction first limits the size to the usable area and then shifts the top left corner by the least amount that brings the rectangle inside. In the example the size stays 340 by 542 and the corner moves to (1026, 186). If the usable height were only 480, the height would become 480, the top would be 0, and the list would scroll. A rectangle that already fits comes out identical, and setGeometry is then not called, so a well-placed drop-down opens exactly where its owner put it.

An alternative is to keep the top where it is and only cut the height down to the space below. That would keep the button uncovered, but a main window low on the screen would give a drop-down of two or three lines. Moving first shows as many lines as possible. The cost is that the drop-down can land under the mouse. No line is chosen before a left button release arrives, but it still has to be checked that the shell opens the drop-down on a completed click and not on the press.

For the screen itself I take the one under the top left corner, since that is where the owner wants the drop-down. That corner can lie on no screen, for example when the main window hangs over the left edge, so the parent's screen is the fallback, and the form's own screen when there is no parent. If there is no screen at all, the area is empty and the rectangle is left alone. That check is also necessary for correctness, because limiting the size to an empty area would leave a drop-down with no width or height.

Once the list can scroll, three parts of the mouse handling stop being right. The first is SelectLine. It calls setCurrentRow, and by default Qt scrolls the current item into view. If the mouse touches a line that is cut off at the bottom, the list scrolls, a different line comes under the mouse, and the next small movement scrolls again. I switch automatic scrolling off around that one call and back on afterwards, so scrolling by keyboard, which Qt does itself, keeps working.

The second is the lookup by position. The event filter passes the mouse position straight to indexAt, and Qt also answers for points beyond the viewport when a scrolled-out line lies there. If the user presses inside the list, drags below it and releases, Choose would receive a line that nobody can see. Points outside the viewport therefore have to give -1, which is the value a point below the last line already gives: the highlight goes away, and the release offers no choice.

That check should apply only while the list is visible. Before the first show the viewport does not have its final size, so a correct position could look as if it were outside. Anything that sends mouse events to a drop-down that is prepared but not shown keeps its present result this way.

The third is the mouse wheel. It moves the lines while the mouse stays still, so no move event comes and the highlight travels away with its old line. A click would then act on a different line from the highlighted one. The filter runs before the list scrolls, so looking up the line at once would find the old one. I let the event pass through and look the line up in a queued call, which runs after the scroll. The call goes through GuardCall, like the other handlers.

The remaining part is the delegate. It draws into a rectangle taken from Option.rect, and Qt makes a row as wide as its content even when the viewport is narrower, so a long text would be cut off with no sign that more follows. Option.widget names the list that is being drawn, so the text area can end at its viewport. With a viewport 400 pixels wide, the text starts at 20 and has 380 pixels, and a longer text gets an ellipsis. Text that fits is drawn unchanged, and so is anything painted without a list in Option.widget.

A test should place the drop-down near the bottom right corner of the screen, run ShowModal and check from inside the loop that its geometry lies within the usable area. A second one should use a LineHeight large enough to force scrolling, then check that a release below the viewport leaves the result at mrNone and that the selected line matches the mouse after a wheel step. A third should confirm that a drop-down that fits keeps both its position and its size.

@@ -7,15 +7,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "foundation/ExceptionGuard.h"
 #include "viewer/display/layout/QVEDFPanelXMLLayoutContainer.h"
 
 namespace quorvel {
 
+namespace {
+
+// The usable area of the screen that Form appears on: the one under its top left corner, or its
+// parent's when that corner lies on no screen. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget& Form) {
+  const QScreen* Screen = QGuiApplication::screenAt(Form.pos());
+  if (Screen == nullptr) Screen = Form.parentWidget() != nullptr ? Form.parentWidget()->screen() : Form.screen();
+  return Screen != nullptr ? Screen->availableGeometry() : QRect();
+}
+
+// Wanted, made no larger than Area and moved by the least amount that brings it inside.
+QRect FittedTo(const QRect& Wanted, const QRect& Area) {
+  if (Area.isEmpty()) return Wanted;
+  const QSize Size = Wanted.size().boundedTo(Area.size());
+  const int Left = std::clamp(Wanted.left(), Area.left(), Area.right() - Size.width() + 1);
+  const int Top = std::clamp(Wanted.top(), Area.top(), Area.bottom() - Size.height() + 1);
+  return {QPoint(Left, Top), Size};
+}
+
+// The line of List at Point of its viewport, -1 when there is none. indexAt also finds lines that
+// are scrolled out of view, so points outside the viewport are refused; before the list is shown
+// its viewport has no final size to compare with.
+int32_t LineAt(const QListWidget& List, const QPoint& Point) {
+  if (List.isVisible() && !List.viewport()->rect().contains(Point)) return -1;
+  return List.indexAt(Point).row();
+}
+
+}  // namespace
+
 // Shows the undo history as a modal drop-down and turns mouse and key input into one result.
-// ShowModal clears the last result, fills the list through FormShow and runs a local event loop.
+// ShowModal clears the last result, fills the list through FormShow, brings the window inside the
+// screen (the list scrolls when its lines do not fit) and runs a local event loop.
 // The event filter moves the current row or calls Choose; a choice, Esc, hiding and the
 // application's end all go through Finish, which keeps the first result and quits the loop. The
 // delegate draws from the same line model and reads the current row as the line under the mouse.
@@ -73,6 +107,11 @@
   FModalResult = mrNone;
   Chosen = -1;
   FormShow();
+  // The owner placed the drop-down before FormShow gave it this size, so it can reach beyond the
+  // screen.
+  const QRect Wanted = geometry();
+  const QRect Fitted = FittedTo(Wanted, ScreenAreaFor(*this));
+  if (Fitted != Wanted) setGeometry(Fitted);
   show();
   LBUndoRedoItems->setFocus();
   // If the drop-down was already closed while being shown, its quit has passed, and a loop started
@@ -95,7 +134,11 @@
 
 void TFrmPopupUndoRedo::SelectLine(int32_t Line) {
   if (Line == SelectedLine()) return;
+  // The list would scroll a partly visible line into view, which puts another line under the mouse;
+  // the keys still scroll.
+  LBUndoRedoItems->setAutoScroll(false);
   LBUndoRedoItems->setCurrentRow(Line, QItemSelectionModel::NoUpdate);
+  LBUndoRedoItems->setAutoScroll(true);
   // The highlight can span several lines, so the whole viewport is repainted, not just the old and
   // the new row.
   LBUndoRedoItems->viewport()->update();
@@ -124,13 +167,22 @@
     if (Watched == LBUndoRedoItems->viewport()) {
       if (Event->type() == QEvent::MouseMove) {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
-        // Below the last line indexAt gives an invalid index, whose row is -1, so the highlight
-        // goes away.
-        SelectLine(LBUndoRedoItems->indexAt(Mouse->position().toPoint()).row());
+        // Below the last line and outside the viewport the line is -1, so the highlight goes away.
+        SelectLine(LineAt(*LBUndoRedoItems, Mouse->position().toPoint()));
         Handled = true;
+      } else if (Event->type() == QEvent::Wheel) {
+        // The list scrolls only after this filter returns, so the line that is then under the
+        // resting mouse is looked up from the event loop.
+        const QPoint Point = static_cast<QWheelEvent*>(Event)->position().toPoint();
+        QMetaObject::invokeMethod(
+            this,
+            [this, Point] {
+              GuardCall("TFrmPopupUndoRedo", "WheelScrolled", [&] { SelectLine(LineAt(*LBUndoRedoItems, Point)); });
+            },
+            Qt::QueuedConnection);
       } else if (Event->type() == QEvent::MouseButtonRelease) {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
-        if (Mouse->button() == Qt::LeftButton) Choose(LBUndoRedoItems->indexAt(Mouse->position().toPoint()).row());
+        if (Mouse->button() == Qt::LeftButton) Choose(LineAt(*LBUndoRedoItems, Mouse->position().toPoint()));
         Handled = true;
       } else if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
         // Swallowed so that the list does not move its current row by itself; the choice is made
@@ -193,8 +245,14 @@
       Painter->setPen(Text);
       Painter->setFont(Option.font);
       // The left margin of 20 pixels is the same 20 that sizeHint adds to the width.
-      Painter->drawText(R.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::fromStdString(Lines.DisplayText(Line)));
+      QRect TextRect = R.adjusted(20, 0, 0, 0);
+      QString Shown = QString::fromStdString(Lines.DisplayText(Line));
+      // A row can be wider than the viewport; the text then ends in an ellipsis at the visible edge.
+      if (const auto* View = qobject_cast<const QListWidget*>(Option.widget)) {
+        TextRect.setRight(std::min(TextRect.right(), View->viewport()->width() - 1));
+        Shown = QFontMetrics(Option.font).elidedText(Shown, Qt::ElideRight, TextRect.width());
+      }
+      Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, Shown);
     }
     Painter->restore();
   });
